The function that analyses the opening tag of a dynamic block mixes several jobs: it splits the tag's argument, reports faults and fills in two different kinds of section block. The rule that a section with nothing to iterate gives up its name is buried in a constructor argument, and the name is copied before anyone knows whether it is valid or will be kept. Please restructure it so that each kind of section is set up in one readable place and the name is copied only for the finished block. Blocks, error messages and their order must stay as they are.

analyzeDynamicBlock currently does everything for an opening tag inline. It looks for a comma, keeps a flag for whether there was one, derives the name and the variable from that flag in two separate conditionals, and then builds a DynamicBlock in one of two ways. One branch serves a reference that starts from another section's element, and the other serves an array that is looked up during analysis. The two make calls take the same four arguments but mean different things by them, and only the second is followed by assignments to data and isActive. A reader has to work through all of this to see which fields belong to which kind of section.

The name adds to the confusion. It is turned into a String at the top, before the check that the namespace is free, and is then moved into the block in one branch and conditionally moved in the other. When the array is missing, the copy is simply dropped and an empty String is used instead. That is correct, but it makes a copy for nothing, and the rule behind it sits in a conditional expression inside an argument list. Nothing before the construction needs an owned string, because SectionStack::find takes a std::string_view.

I split the work along the lines that already exist. A small function, splitArgument, returns the name and the variable as views into the argument, with an empty name when there is no comma. Two more functions build the blocks: sectionOverElement for a reference that has to be resolved while rendering, and sectionOverArray for an array found now, or for none. The comment about the name moves to the latter, next to the code that it explains. All three belong in the anonymous namespace, because none of them needs the Template object and the class declaration can stay untouched.

I considered a single builder that takes the reference and an optional array, but it would need to branch on the kind again and would recreate the present tangle. I also leave the fault checks in analyzeDynamicBlock. They need currentFile() and the section stack, and their order decides which message an author sees when a tag has more than one fault. In particular, the "no parameter found" check stays between the array lookup and the construction of the block.

Take the argument "row,items" where items is not an array in the user data. Today the name becomes a String "row", the variable is "items", the array is null, and the block ends up with an empty name, null data and isActive false. With the new functions, the name is a view of "row", sectionOverArray chooses an empty view because the array is null, and the block has the same three values without "row" ever being copied. For "items" alone the name is empty and the variable is "items", before and after. For "a,b,c" the split is still at the first comma, so the name is "a" and the variable is "b,c".

Lifetime is the one thing to be careful about, since the name is now a view for longer. The argument may point into the input buffer, which is good only until the next read. That is safe here because both builders copy the name, and the namespace where there is one, into Strings owned by the block, and this happens before the body of the section is analysed. The constructor of DynamicBlock takes reversed by non-const reference, so both builders take it as a plain bool parameter, which is an lvalue that make can forward.

No caller should notice a difference, so existing tests of sections ought to hold as they are. If coverage is thin, the cases worth pinning down are a named section whose array is missing, whose name must stay free for a section inside it, and an argument that ends in its comma, such as "row,". With no array found for its empty variable, the latter must still fail with "no parameter found".

@@ -7,16 +7,47 @@
 
 constexpr std::string_view BAD_PARAMETER = "Dynamic block bad parameter '";
 
+// What an opening tag says, "name,variable" or "variable"; the views point into it.
+struct SectionArgument {
+    std::string_view name;
+    std::string_view variable;
+};
+
+SectionArgument splitArgument(std::string_view argument)
+{
+    const size_t comma = argument.find(',');
+    if (comma == std::string_view::npos) {
+        return {"", argument};
+    }
+    return {argument.substr(0, comma), argument.substr(comma + 1)};
+}
+
+// A section whose array depends on another section's element, and is found while rendering.
+Owner<DynamicBlock> sectionOverElement(
+    std::string_view name, const ReferenceText& reference, bool reversed)
+{
+    return make<DynamicBlock>(
+        String(name), String(reference.namespaceName), reference.path.keys(), reversed);
+}
+
+// A section over an array that is known already; null when there is none. A section
+// that will render nothing does not take its name either.
+Owner<DynamicBlock> sectionOverArray(std::string_view name, const zval* array, bool reversed)
+{
+    Owner<DynamicBlock> block = make<DynamicBlock>(
+        String(array != nullptr ? name : ""), String(), Deque<String>(), reversed);
+    block->data = array;
+    block->isActive = array != nullptr;
+    return block;
+}
+
 }
 
 void Template::analyzeDynamicBlock(
     Blocks& blocks, PendingText& text, std::string_view argument, bool reversed)
 {
     storeTextBlock(blocks, text);
-    const size_t comma = argument.find(',');
-    const bool named = comma != std::string_view::npos;
-    String name(named ? argument.substr(0, comma) : "");
-    const std::string_view variable = named ? argument.substr(comma + 1) : argument;
+    const auto [name, variable] = splitArgument(argument);
     if (!name.empty() && dynamicStack.find(name) != nullptr) {
         throwError(BAD_PARAMETER, variable, "': namespace is used already in ", currentFile());
     }
@@ -26,18 +57,13 @@
     }
     Owner<DynamicBlock> block;
     if (reference.kind == VariableKind::SECTION_VALUE) {
-        block = make<DynamicBlock>(
-            std::move(name), String(reference.namespaceName), reference.path.keys(), reversed);
+        block = sectionOverElement(name, reference, reversed);
     } else {
         const zval* array = arrayAt(reference.path);
         if (array == nullptr && variable.empty()) {
             throwError(BAD_PARAMETER, variable, "': no parameter found in ", currentFile());
         }
-        // A section that will render nothing does not take its name either.
-        block = make<DynamicBlock>(
-            array != nullptr ? std::move(name) : String(), String(), Deque<String>(), reversed);
-        block->data = array;
-        block->isActive = array != nullptr;
+        block = sectionOverArray(name, array, reversed);
     }
 
     DynamicBlock& section = *block;
